The MariaDB benchmark always times five fills and five client runs, so nobody can ask for a quick single pass on a huge register or for more rounds on a noisy machine. Let the user give the number of runs as an optional second argument after the member count. The printed figures should name that number and be true medians for it. Without the argument, the output format stays as it is.

The number of rounds is fixed at present: `kRuns` is a `constexpr int` of 5, the loop counts up to it, and both printed labels spell out "(median of 5)" as literal text. The usage line offers only `members`. Five rounds are a fair default, but the cost of each round grows with the register, and a busy machine may need more rounds before the two medians settle. Today, changing the count means changing the source in several spots that have to agree.

A second positional argument suits the existing usage line, which already documents `members` with its default in brackets. I prefer it to an environment variable, because the count is something to vary from one invocation to the next. I read it where `kRuns` stands now, so the count, the loop and the labels stay together. `std::atoi` yields 0 for text that does not start with a number, and `median` indexes into its vector, which must not be empty. I therefore raise anything below 1 to 1 instead of rejecting it. With `abc` or `0` as the second argument, the benchmark times each side once and the labels say "median of 1", so the user can see what happened.

The median itself also needs attention. It returns `v[v.size() / 2]`, which is right for five values but takes the upper of the two middle values when the count is even. With two fills of 100 and 140 ms, the present expression would give 140, which is simply the slower run. The new code gives 120, the mean of the two. For an odd count nothing changes: five values still give index 2.

Averaging brings in one trap, because a failed client run is recorded as -1 and sorts to the front. With two runs, one failed and one taking 100 ms, a plain mean would be 49.5 ms, and since that is positive, a meaningless ratio would follow. So when the lower middle value is negative, I return the upper one alone: here that is 100, a real time. If both middle values are -1, the result is -1 and the existing `client > 0` test still suppresses the ratio. This matches how five runs behave already, where two failures leave the fastest successful run at index 2 and three failures leave -1. Fill times are never negative, so this rule affects only the client's figures.

The labels have to carry the actual count, so I build them from `runs` and keep the `%-58s %10.1f ms` format. With no second argument they read exactly as before. This is a benchmark, so I would check it by hand: no second argument should still print "median of 5", 1 should finish after a single round, and an even count such as 4 should name 4 in both labels. I set no upper limit, since a large count costs only the time of whoever asks for it.

@@ -3,7 +3,11 @@
 // run. Starts a server of its own in a temporary folder (as the tests do)
 // and stops it at the end.
 //
-//   bench_mariadb [members=100000]
+//   bench_mariadb [members=100000] [runs=5]
+//
+// runs is how often the fill and the client are each timed; the figures
+// printed are the medians. A value below 1, or one that does not start with
+// a number, times each of them once.
 #include "AppFolder.h"
 #include "BenchRegister.h"
 #include "Database.h"
@@ -199,27 +203,35 @@
     list->resize(1200, 800);
     list->show();
     list->FillGrid(); // warms the server's buffer pool, as the client run below finds it
-    // Medians of five runs, the client's and ours taken in turns.
-    constexpr int kRuns = 5;
+    // Medians of the runs asked for, the client's and ours taken in turns. At least one run is
+    // timed, so the medians always have a value to take.
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     std::vector<double> fills, clients;
     // Each round times one fill and then one client run, so the two take turns against the same
     // server.
-    for (int round = 0; round < kRuns; ++round) {
+    for (int round = 0; round < runs; ++round) {
         fills.push_back(timeMs([&] { list->FillGrid(); }));
         clients.push_back(clientMs(query));
     }
-    // Takes v by copy and returns the middle of the sorted values, which is index 2 with five
-    // runs.
+    // Takes v by copy and returns the middle of the sorted values, or the mean of the two middle
+    // ones when their count is even. A failed client run (-1) is never averaged with a time: the
+    // upper of the two then stands alone.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t mid = v.size() / 2;
+        if (v.size() % 2 == 1 || v[mid - 1] < 0)
+            return v[mid];
+        return (v[mid - 1] + v[mid]) / 2;
     };
     const double fill = median(fills);
     const double client = median(clients);
-    std::printf("%-58s %10.1f ms\n", "member list FillGrid (median of 5)", fill);
+    const QByteArray medianOf = "(median of " + QByteArray::number(runs) + ")";
+    const QByteArray fillLabel = "member list FillGrid " + medianOf;
+    const QByteArray clientLabel = "mariadb client --batch, same query, to /dev/null " + medianOf;
+    std::printf("%-58s %10.1f ms\n", fillLabel.constData(), fill);
     // The count leaves out one row, the grid's header.
     std::printf("  rows in the grid: %d\n", list->MSFlexGrid1->Rows() - 1);
-    std::printf("%-58s %10.1f ms\n", "mariadb client --batch, same query, to /dev/null (median of 5)", client);
+    std::printf("%-58s %10.1f ms\n", clientLabel.constData(), client);
     // A failed client run returns -1, and when the median is not positive no ratio is printed.
     if (client > 0)
         std::printf("  ratio FillGrid / mariadb client: %.2f (target 1.50 or less)\n", fill / client);
